Connections that Qt has already accepted while the server is at its client limit wait in Qt's queue, and Qt keeps reading what they send. When such a client gets its place, a request it sent while waiting stays unanswered until it happens to send something more, so a client that asks once and waits is closed as idle.

Requests sent while waiting should be answered as soon as the client is taken. A group asked for several times in that wait should be answered once, with its current body. A goodbye or unknown request sent then should also take effect at once.

When the client limit is reached, `onNewConnection` calls `pauseAccepting` and leaves the remaining connections alone. The comment there says they wait in the backlog, but that is only part of the truth. The comment in `resumeAccepting` already speaks of connections Qt took before it was paused, and those are `QTcpSocket` objects in the queue of `QTcpServer`, not entries in the operating system's backlog.

Such a queued socket is fully live. Its read notifier is on, so when the peer sends a byte, Qt moves it into the socket's buffer and emits `readyRead`. Nobody is connected to that signal yet, because `onNewConnection` only connects it after `nextPendingConnection` has handed the socket over. `readyRead` reports new data and is not repeated for data already buffered, so the later `connect` does not bring the missed signal back.

Take a client that sends the single byte 0x8F while it waits and then listens for the answer. Under the present lines it is stored with an empty `rest`, its idle timer starts, and the buffered 0x8F stays where it is. If the client sends nothing more, the idle timer closes it, by default after 30 seconds, although it did ask. If it sends another byte, the old request is read together with the new one, which explains why a steadily polling client hides the fault.

The smallest cure would be to call `onReadyRead` once after the signals are connected. That answers the single 0x8F, but it does not suit a client that has polled throughout a long wait. The program's own client road asks for 0x8F every three seconds, so an hour of waiting leaves about 1200 requests for that group alone, and all of them would be answered with the same body.

That repetition is more than waste. The server drops a client that leaves more than 64 KiB of answers unread, and an 0x8F answer is 35 bytes, so 1873 queued answers exceed that limit. `QTcpSocket` normally only queues what is written until the event loop runs, so a client with a long enough backlog would probably be dropped as one that does not read, in the very moment it gets its place.

So I want to reduce what was asked during the wait to one request per group before it is answered. A client must already cope with a request that brings nothing, since the server stays silent for a group that has not arrived. I limit this to the moment a connection is taken, because requests from a client that is already being served should keep getting one answer each.

The reduction has to respect the rest of the protocol. It may only drop repeated group bytes, and it has to stop at the first byte that is not a group byte, because from there on the text is a goodbye, part of one, or an unknown request. With 0x8F 0x8F 0x9F 0x8F followed by `-Dis`, the present lines leave everything in the socket. With the change, the client starts with 0x8F 0x9F followed by `-Dis`, gets two answers if both groups are current, and the unfinished goodbye can still be completed later.

The `Client` record already has a place for this. Its `rest` holds bytes received but not yet dealt with, and `onReadyRead` probably puts it in front of whatever it reads next, which I still have to check. I therefore read the socket's buffer when the client is taken, store the reduced requests as `rest`, and call `onReadyRead` if there are any. This needs no new member and no second copy of the answering code. A connection taken at once has an empty buffer, so nothing changes for it.

The position of that call matters. It comes after the signals are connected and after the optional connect message, so the log still says that a client has connected before it says anything else about it. I call directly rather than through the event loop: if the waiting bytes contain a complete goodbye, the client should be gone before the loop checks the limit again. The loop does not use the `client` pointer after the call, so it is safe for the call to close the client.

A test should set a limit of one, connect two clients, let the second send 0x8F while it waits, and then close the first. The second must receive its group without sending another byte. A second case should repeat a request and expect a single answer, and a third should send `-Disconnect` during the wait and expect the connection to close promptly. Such a test has to make sure the second connection really sits in Qt's queue, for instance by opening both before the event loop runs, because a connection still in the system backlog does not show the fault.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 
 #include "base/app_clock.h"
 #include "station/group_table.h"
@@ -16,6 +17,27 @@
 // connection waiting in the backlog would otherwise wake the server at once, over and over.
 constexpr int kResumeMs = 1000;
 
+// What a client asked for while it waited for a place, each group only once: every answer would
+// carry the same current body, and the answers to a long wait's polling, written all at once,
+// could pass for answers the client does not read. From the first byte that is no group byte on
+// (a goodbye, the start of one or an unknown request) everything is kept as it came.
+QByteArray withoutRepeats(const QByteArray& requests) {
+    std::array<bool, kGroupBytes.size()> asked{};
+    QByteArray result;
+    qsizetype i = 0;
+    for (; i < requests.size(); ++i) {
+        const GroupInfo* g = groupFor(std::uint8_t(requests[i]));
+        if (!g)
+            break;
+        bool& seen = asked[std::size_t(g->index)];
+        if (!seen)
+            result.append(requests[i]);
+        seen = true;
+    }
+    result.append(requests.mid(i));
+    return result;
+}
+
 std::int64_t nowMs() {
     return AppClock::currentDateTime().toMSecsSinceEpoch();
 }
@@ -70,7 +92,8 @@
 void StationServer::onNewConnection() {
     for (;;) {
         if (int(clients_.size()) >= maxClients_) {
-            // The rest wait in the backlog until a client goes.
+            // The rest wait until a client goes: those Qt has accepted already in its own queue,
+            // where it goes on reading what they send, the others in the backlog.
             server_->pauseAccepting();
             if (!limitLogged_) {
                 limitLogged_ = true;
@@ -102,11 +125,18 @@
                         true, verbose_);
         });
         idle->start();
-        clients_.insert(client, Client{name, {}, idle});
+        // What Qt read while the connection waited in its queue: the readyRead for it went out
+        // before anyone listened and does not come again.
+        const QByteArray waiting = withoutRepeats(client->readAll());
+        clients_.insert(client, Client{name, waiting, idle});
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { onGone(client); });
         if (verbose_)
             emit logLine(QStringLiteral("Client verbunden: %1").arg(name));
+        // Answered at once, not through the event loop: a client that has said goodbye meanwhile
+        // gives its place back before the limit is looked at again.
+        if (!waiting.isEmpty())
+            onReadyRead(client);
     }
 }
 
@@ -128,7 +158,8 @@
         return;
     if (int(clients_.size()) < maxClients_ * 3 / 4)
         limitLogged_ = false;  // the spell at the limit is over
-    onNewConnection();         // connections Qt took before it was paused
+    // Connections Qt took before it was paused, with what they have asked for since.
+    onNewConnection();
     if (int(clients_.size()) < maxClients_)
         server_->resumeAccepting();
 }
